An entry of a data set should have one alarm at most, but setting its alarm can leave it with two. This happens when the window's snapshot holds no alarm, or another entry's, while the entry already has one. Cancelling then removes only the first, and the other still fires. Cancelling also changes the list before the file, so a failed write leaves them disagreeing. Setting should leave the entry exactly one active alarm, and cancelling none, in file and list alike. A failed cancel should leave the list as it was, and cancelling entry id 0 should touch nothing.

SetDataAlarm decides what to replace purely from the snapshot taken when the window opened. In the file it erases the first line whose id equals opened.entryId, and only when opened.entryId is above 0. In the list it looks for the first record that IsOwnAlarm accepts for that snapshot. The entryId parameter, which says whose alarm is being set, goes into the new line but is never used to find an existing alarm.

That is the cause of the duplicates. The snapshot answers what the window showed, while the function needs to know what the entry has now. The two answers agree in the ordinary case. They differ when the snapshot is empty although an alarm has been set since, or when opened.entryId and entryId are different entries and the second already has an alarm.

Take a data set 仕事 whose file holds the line 20050320,930,0,a.wav,5,1,0,仕事, with the matching active record in the list. Suppose SetDataAlarm gets an empty snapshot, entryId 5, date 20050322, time text 1015, kind kDialogOnly and sound b.wav. Today opened.entryId is 0, so no line is erased and the file ends up with both the 930 line and the 1015 line. IsOwnAlarm rejects every record for the same reason, so the list gains a second active record for entry 5.

With the new behaviour the same call erases the 930 line because its id is 5, then writes the 1015 line. In the list, the 930 record matches entry 5 of 仕事 and is overwritten with the 1015 one. The file and the list both hold one alarm for the entry.

CancelDataAlarm cannot repair such a pair. It relies on DeactivateEntryAlarm, which clears the first active match, and on RemoveEntryAlarmLine, which removes the first matching line. With two alarms for entry 5, one call leaves one line and one active record behind. If the lines and records are in different orders, the survivor in the file may not even be the survivor in the list. Cancelling therefore has to cover all of the entry's alarms, which also cleans up pairs already saved in a file.

The order inside CancelDataAlarm is the other half of the same disagreement. It deactivates the record first and touches the file second. If the file step throws, the list says the alarm is gone while its line is still on disk, so the alarm probably comes back at the next start. The comment at the top of the file promises file before list only for the two setting functions, and cancelling needs the same promise.

I considered refreshing the snapshot in the calling window before each set. That would leave SetDataAlarm dependent on every caller doing it, and it would not help when opened.entryId and entryId differ. The function already receives the entry id and the data-set name, so it can find the entry's alarms itself without any change to its signature.

I still honour the snapshot. When opened names entry 5 and entryId is 7, today's code moves the alarm away from entry 5, and that has to remain. So the alarms to replace are those of opened.entryId together with those of entryId. When the two ids are equal, the second pass over the lines simply finds nothing left.

The record test is best expressed once, for an entry id and a data-set name, with IsOwnAlarm becoming that test applied to opened.entryId. Its result does not change: it still requires an id above 0, an active record that is not simple, and equality of the id and the data-set name. Anything else that depends on IsOwnAlarm therefore gets the same answer as before.

The id 0 needs care on the file side. AlarmOfLine gives 0s for a line that does not read, so erasing every line with id 0 would wipe out all the damaged lines at once. The erasing step must refuse ids of 0 or below. For cancelling this is a small visible difference: by its documented rule, RemoveEntryAlarmLine called with 0 can take out a line that does not read, whereas the new code leaves both the file and the list alone.

In the list, the first matching record is overwritten in place, as happens today, and any further matches are erased. Deactivating the extras would also stop them firing, but AlarmExistsAt counts inactive records too, so their old minutes would stay refused for simple alarms. An overwritten record leaves no such trace, and the extras should not either. Erasing shifts later positions, so it should be checked that nothing keeps an index into the list while a setting window is open. Cancelled records keep today's treatment and only lose their active flag.

Failure behaviour stays simple. Setting still performs one rewrite of the file, so a failed write leaves all the old lines in place and the list untouched. Cancelling reads the lines, erases the entry's, writes only when something was erased, and then clears the flags. A missing file yields no lines and no write, so cancelling still works on the list in that case. WriteTextLines and ReadTextLines can throw from the cancel path, as they already can from the setting path, and the cancel caller probably handles that already, which is worth confirming.

Tests should cover setting with an empty snapshot for an entry that has an alarm, and expect one line and one active record with the new time. Another should open with entry 5 and set entry 7 while both have alarms, and expect a single alarm that belongs to 7. A record with the same id in another data set such as 趣味 must survive both cases, because the name is compared as well.

For cancelling, a file with two lines for entry 5 and one for entry 7 should keep only the line for 7, with both records of 5 inactive. A file that cannot be read, for instance one with bytes that are not valid CP932, should make the call throw with the record still active. A last case should cancel id 0 against a file with a damaged line and expect that line to remain.

@@ -2,12 +2,15 @@
  * Gives the alarm windows their sound choices and turns a confirmed choice into a line of an alarm
  * file plus a record of the in-memory list. The refusal functions only read the list and return a
  * message; AddSimpleAlarm and SetDataAlarm do not repeat those checks, so a caller asks first.
- * Both write the file before they touch the list, so an exception from the write leaves the list
- * as it was. The snapshot from OpenDataAlarm later tells an entry's own alarm from the others.
+ * An entry of a data set has one active alarm at most: SetDataAlarm replaces whatever alarms the
+ * entry has, and CancelDataAlarm takes all of them away, in the file and in the list alike.
+ * All three write the file before they touch the list, so an exception from the write leaves the
+ * list as it was. The snapshot from OpenDataAlarm later tells an entry's own alarm from the others.
  */
 #include "alarms/alarm_setting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "common/paths.h"
@@ -28,10 +31,35 @@
   return ext == ".wav";
 }
 
+// Whether the record is an active alarm of the data set's entry. An entryId of 0 stands for no
+// entry and matches no record.
+bool IsAlarmOfEntry(const ArarmType& a, std::int32_t entryId, const std::string& dataName) {
+  return entryId > 0 && a.active && !a.simple && a.entryId == entryId && a.dataName == dataName;
+}
+
 // An entryId of 0 in opened means the entry had no alarm, so no record counts as its own. The time
 // is not compared, because the alarm may be moving.
 bool IsOwnAlarm(const ArarmType& a, const OpenedDataAlarm& opened, const std::string& dataName) {
-  return opened.entryId > 0 && a.active && !a.simple && a.entryId == opened.entryId && a.dataName == dataName;
+  return IsAlarmOfEntry(a, opened.entryId, dataName);
+}
+
+// The lines of a data set's alarm file; none when the file is missing.
+std::vector<std::string> DataAlarmLines(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  return ReadTextLines(file);
+}
+
+// Erases every line of the entry and returns whether there was one. The id alone is enough here,
+// because the file lies in the data set's own folder.
+bool EraseEntryLines(std::vector<std::string>& lines, std::int32_t entryId) {
+  // A line that does not read has the id 0 as well; it is not this function's to remove.
+  if (entryId <= 0) return false;
+  const auto firstErased = std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return AlarmOfLine(l, {}).entryId == entryId;
+  });
+  const bool found = firstErased != lines.end();
+  lines.erase(firstErased, lines.end());
+  return found;
 }
 
 }  // namespace
@@ -107,35 +135,42 @@
   const std::filesystem::path file = paths.DataFolder(dataName) / kAlarmFile;
   const std::string line = std::to_string(date) + "," + timeText + "," + std::to_string(kind) + "," + sound + "," +
                            std::to_string(entryId) + ",1,0," + dataName;
-  // One rewrite of the file, so a failure leaves the old alarm in place.
-  std::vector<std::string> lines;
-  if (std::filesystem::exists(file)) lines = ReadTextLines(file);
-  if (opened.entryId > 0) {
-    // The id alone is enough here, because the file lies in the data set's own folder.
-    auto old = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return AlarmOfLine(l, {}).entryId == opened.entryId; });
-    if (old != lines.end()) lines.erase(old);
-  }
+  // One rewrite of the file, so a failure leaves the old alarms in place.
+  std::vector<std::string> lines = DataAlarmLines(file);
+  // The snapshot may hold no alarm, or another entry's, while this entry has one by now. So the
+  // lines of both ids go.
+  EraseEntryLines(lines, opened.entryId);
+  EraseEntryLines(lines, entryId);
   lines.push_back(line);
   WriteTextLines(file, lines);
 
   // Parsed from the line just written, so the record and the file cannot differ in how a field is
   // read.
   ArarmType a = AlarmOfLine(line, dataName);
-  auto record =
-      std::find_if(list.begin(), list.end(), [&](const ArarmType& r) { return IsOwnAlarm(r, opened, dataName); });
+  const auto isReplaced = [&](const ArarmType& r) {
+    return IsOwnAlarm(r, opened, dataName) || IsAlarmOfEntry(r, entryId, dataName);
+  };
+  auto record = std::find_if(list.begin(), list.end(), isReplaced);
   // The record is missing for a first alarm, or when it was deactivated after the window opened;
   // both cases append.
-  if (record != list.end()) {
-    *record = std::move(a);
-  } else {
+  if (record == list.end()) {
     list.push_back(std::move(a));
+    return;
+  }
+  *record = std::move(a);
+  // Any further alarm is erased and not just deactivated, because an inactive record would still
+  // refuse other alarms at its minute.
+  list.erase(std::remove_if(std::next(record), list.end(), isReplaced), list.end());
+}
+
+void CancelDataAlarm(AlarmList& list, const Paths& paths, const std::string& dataName, std::int32_t entryId) {
+  const std::filesystem::path file = paths.DataFolder(dataName) / kAlarmFile;
+  // The file comes first, so a failure leaves the alarm active in the list too.
+  std::vector<std::string> lines = DataAlarmLines(file);
+  if (EraseEntryLines(lines, entryId)) WriteTextLines(file, lines);
+  for (ArarmType& a : list) {
+    if (IsAlarmOfEntry(a, entryId, dataName)) a.active = false;
   }
 }
 
-void CancelDataAlarm(AlarmList& list, const Paths& paths, const std::string& dataName, std::int32_t entryId) {
-  DeactivateEntryAlarm(list, entryId, dataName);
-  RemoveEntryAlarmLine(entryId, paths.DataFolder(dataName) / kAlarmFile);
-}
-
 }  // namespace tesma
